The display correction tests say little about what happens when the loaded profile is replaced. The image path is not checked after a second valid profile is loaded, nor after a load that fails and then a good one. The test profiles share one gamma, so a stale tone curve in the table would pass unnoticed. I want coverage for replacing a profile on both the image and the table, including mid greys. The tests should also confirm that image and table agree on the cube's corner colours, and that a refused table request leaves the caller's buffer alone.

The correction has two outputs that must follow the loaded profile: transformImage for 8-bit pixels and make_CLUT for the lookup table. VColorManagement keeps a separate transform for each, byteTransform and floatTransform, and builds both on first use. A load therefore has to discard both. If it dropped only one, one view would show the new profile while the other still showed the old one, and no error would appear.

The table side already has a check of this kind. Its last assertions read the pure red corner after the wide-green profile is loaded and expect 0.7151^(1/2.2), with green and blue near zero. That proves the float transform changed with the primaries. It says nothing about the byte transform, and it looks at one saturated colour.

The helper widerGreenProfile is part of the limitation. It takes no argument, always builds its curve with cmsBuildGamma(nullptr, 2.2) and always saves as "wide-green.icc". A test that wants to move between two similar profiles has no second one to use. I give the helper an exponent and a file name, both defaulting to the present values, so a plain widerGreenProfile() call still produces the same profile under the same name.

The file name has to be a parameter as well. Little CMS may read tags from an open profile file when they are needed, and loadProfile probably opens the file directly. Writing the second profile over the first while the first is loaded could then disturb the object under test. With "wide-green-18.icc" beside "wide-green.icc", each file stays intact, and save records both names for removal.

I choose a change of gamma with the same primaries, and not another set of primaries, because the expected values are easy to work out by hand. The linear value of sRGB red stays 0.7151, and only the exponent differs. At gamma 2.2 this gives 0.7151^(1/2.2) x 255, which is 219. At gamma 1.8 it gives 212. With a tolerance of 2 codes the accepted ranges are 217 to 221 and 210 to 214, so they do not overlap, and a stale transform fails the check.

A mid grey makes the tone curve visible in all three channels. Both spaces share the D65 white, so an sRGB grey stays neutral, and its linear value is the same in each. The byte value 128 is about 0.2159 linear. It becomes 127 at gamma 2.2 and 109 at gamma 1.8. Under the first profile alone the grey is a weak check, because 127 is so close to the input, but after the second load the 18-code difference is unmistakable.

The new image test then asks for a file that does not exist. The header promises that a missing profile leaves no profile loaded and answers false, so transformImage must return the input pointer. After that the test loads the first file again and expects 219 for red. This last step matters because a transform that could not be built is marked with (void*)-1, and such a mark must not survive a good load. The correction is switched on once, at the start. Nothing in the header ties loadProfile to the enabled flag, so I expect it to stay on across the loads.

For the table, I extend the existing test, since it already holds the right state after the wide-green load. The middle of the grid is index 16 on each axis, which is the sRGB value 0.5 and about 0.2140 linear. It should read 0.496 under gamma 2.2. After the load of the gamma 1.8 profile it should read 0.425, and the red corner should go from 0.859 to 0.830. The tolerance of 0.005 separates both pairs clearly. I also expect profileGeneration to change again, because a user of the table relies on it to know when to fetch the table anew.

Checking each output against hand-worked numbers still leaves most colours untested, so I add a direct comparison of the two. The eight corners of the cube exist exactly in both forms: bytes 0 and 255 correspond to grid indices 0 and 32. No interpolation is needed, which keeps the test free of a second implementation of the lookup. I pass the corners as an image of four by two pixels, so the height takes part in the pixel count too.

The comparison uses the gamma 1.8 profile and allows 0.02, about 5 codes. Some corners have channels that are zero in theory, and there a small linear residue is magnified by the curve. A residue of 1e-5 becomes about 0.005 at gamma 2.2 but under 0.002 at gamma 1.8. The byte path also has coarser arithmetic than the float path, so equality would be too strict. The wide-green primaries contain the sRGB ones, hence no corner should depend on how either path treats values outside the range.

The failed-load case for the table needs a sharper check. At present the test declares float table[3] without values and only expects make_CLUT to answer false after the junk file. The header also promises that the table is left untouched in that case. With uninitialised floats this cannot be tested at all. I fill the array with 0.25, 0.5 and 0.75 and compare each element afterwards. These are exactly representable, so a plain equality check is right. An implementation that wrote zeros before answering false passes the present test and fails the sharper one.

I considered comparing the first and second results with each other instead of using computed values. That would show that something changed, but not that it changed to the right colour, and a half-updated transform could satisfy it. It would also need a copy of the first image, because the pointer from transformImage is valid only until the next call. Checking each result before the next call avoids that, and the failure then reports the expected code.

No production code has to change for this. The expectations follow from the header's promises and from the colorimetry of the two test profiles. The comment at the top of the tests should mention the change between profiles, since it lists what they cover. The existing assertions keep their values and tolerances, so the new cases only narrow what an implementation may do.

@@ -1,5 +1,6 @@
 // The display transforms: sRGB images and the lookup table carried into profiles that Little
-// CMS writes for the test, and the cases where the image passes unchanged.
+// CMS writes for the test, the change from one profile to another, and the cases where the
+// image passes unchanged.
 #include "VColorManagement.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,18 @@
         return file;
     }
 
-    // sRGB's red and blue primaries, green moved to (0.21, 0.71), D65 white, gamma 2.2.
-    std::string widerGreenProfile()
+    // sRGB's red and blue primaries, green moved to (0.21, 0.71), D65 white, gamma 2.2 unless
+    // another exponent is given. Profiles used side by side need names of their own.
+    std::string widerGreenProfile(double exponent = 2.2, const char* name = "wide-green.icc")
     {
         cmsCIExyY white;
         cmsWhitePointFromTemp(&white, 6504);
         const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+        cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
         cmsToneCurve* curves[3] = {gamma, gamma, gamma};
         cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
         cmsFreeToneCurve(gamma);
-        return save(profile, "wide-green.icc");
+        return save(profile, name);
     }
 
     std::string folder;
@@ -81,6 +83,38 @@
         EXPECT_NEAR(shown[c], 255, 1);
 }
 
+TEST_F(ColorManagementTest, TheImageFollowsTheLoadedProfile)
+{
+    VColorManagement management;
+    const std::string wide = widerGreenProfile();
+    ASSERT_TRUE(management.loadProfile(wide.c_str()));
+    management.setEnabled(true);
+    // Red is 0.7151 linear in the wider space, the grey 0.2159 in every channel:
+    // 0.7151^(1/2.2) x 255 = 219 and 0.2159^(1/2.2) x 255 = 127.
+    const unsigned char image[] = {255, 0, 0, 128, 128, 128};
+    const unsigned char* shown = management.transformImage(image, 2, 1);
+    ASSERT_NE(shown, image);
+    EXPECT_NEAR(shown[0], 219, 2);
+    for (int c = 3; c < 6; ++c)
+        EXPECT_NEAR(shown[c], 127, 2);
+
+    // The same primaries with gamma 1.8: the linear values stay, the codes become 212 and 109.
+    ASSERT_TRUE(management.loadProfile(widerGreenProfile(1.8, "wide-green-18.icc").c_str()));
+    shown = management.transformImage(image, 2, 1);
+    ASSERT_NE(shown, image);
+    EXPECT_NEAR(shown[0], 212, 2);
+    for (int c = 3; c < 6; ++c)
+        EXPECT_NEAR(shown[c], 109, 2);
+
+    // A missing file drops the profile, and a good one after it is used again.
+    EXPECT_FALSE(management.loadProfile((folder + "/missing.icc").c_str()));
+    EXPECT_EQ(management.transformImage(image, 2, 1), image);
+    ASSERT_TRUE(management.loadProfile(wide.c_str()));
+    shown = management.transformImage(image, 2, 1);
+    ASSERT_NE(shown, image);
+    EXPECT_NEAR(shown[0], 219, 2);
+}
+
 TEST_F(ColorManagementTest, ImagesPassUnchangedWithoutProfileOrWhenOff)
 {
     const unsigned char image[] = {255, 0, 0, 10, 200, 30};
@@ -103,8 +137,12 @@
     std::fclose(file);
     EXPECT_FALSE(off.loadProfile(junk.c_str()));
     EXPECT_EQ(off.transformImage(image, 2, 1), image);
-    float table[3];
+    // The table is refused too, and what it held stays.
+    float table[3] = {0.25f, 0.5f, 0.75f};
     EXPECT_FALSE(off.make_CLUT(table));
+    EXPECT_EQ(table[0], 0.25f);
+    EXPECT_EQ(table[1], 0.5f);
+    EXPECT_EQ(table[2], 0.75f);
 }
 
 TEST_F(ColorManagementTest, TheTableToSrgbIsTheGridRedFastest)
@@ -126,6 +164,34 @@
     EXPECT_LT(worst, 1e-3);
 }
 
+TEST_F(ColorManagementTest, TheImageAndTheTableAgreeAtTheCorners)
+{
+    VColorManagement management;
+    ASSERT_TRUE(management.loadProfile(widerGreenProfile(1.8, "wide-green-18.icc").c_str()));
+    management.setEnabled(true);
+    constexpr int n = VColorManagement::ClutSize;
+    std::vector<float> table(size_t(n) * n * n * 3);
+    ASSERT_TRUE(management.make_CLUT(table.data()));
+
+    // The eight corners of the cube as two rows of four pixels, red fastest as in the table.
+    std::vector<unsigned char> image;
+    for (int corner = 0; corner < 8; ++corner)
+        for (int c = 0; c < 3; ++c)
+            image.push_back(((corner >> c) & 1) ? 255 : 0);
+    const unsigned char* shown = management.transformImage(image.data(), 4, 2);
+    ASSERT_NE(shown, image.data());
+    for (int corner = 0; corner < 8; ++corner) {
+        const int r = (corner & 1) * (n - 1);
+        const int g = ((corner >> 1) & 1) * (n - 1);
+        const int b = ((corner >> 2) & 1) * (n - 1);
+        const float* rgb = &table[((size_t(b) * n + g) * n + r) * 3];
+        // The bytes are coarser than the floats, most of all near black.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shown[corner * 3 + c] / 255.0, rgb[c], 0.02)
+                << "corner " << corner << ", channel " << c;
+    }
+}
+
 TEST_F(ColorManagementTest, TheTableFollowsTheLoadedProfile)
 {
     VColorManagement management;
@@ -144,4 +210,17 @@
     EXPECT_NEAR(red[0], std::pow(0.7151, 1 / 2.2), 0.005);
     EXPECT_NEAR(red[1], 0.0, 0.01);
     EXPECT_NEAR(red[2], 0.0, 0.01);
-}
+    // The middle of the cube is the grey 0.5, 0.2140 linear in every channel.
+    const float* grey = &table[((size_t(n / 2) * n + n / 2) * n + n / 2) * 3];
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(grey[c], std::pow(0.2140, 1 / 2.2), 0.005);
+
+    // The same primaries with gamma 1.8: the table takes the new curve.
+    const int wider = management.profileGeneration();
+    ASSERT_TRUE(management.loadProfile(widerGreenProfile(1.8, "wide-green-18.icc").c_str()));
+    EXPECT_NE(management.profileGeneration(), wider);
+    ASSERT_TRUE(management.make_CLUT(table.data()));
+    EXPECT_NEAR(red[0], std::pow(0.7151, 1 / 1.8), 0.005);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(grey[c], std::pow(0.2140, 1 / 1.8), 0.005);
+}
